The chorus sweep is not smooth at some settings. Moving Width while audio runs shifts the right channel's sweep at once, so its read position leaps and clicks. When Depth reaches further down than Delay allows, the sweep is cut flat at the shortest delay for part of each cycle, so the modulation stalls with a kink at either side. Width should glide like the other smoothed controls, and the sweep should remain a full sine between the same shortest and longest delays. The sweep should also cost less than one sine evaluation per voice and channel per frame. Parameters, programs and settled sound elsewhere should stay as they are, up to rounding.

The sweep is computed in the innermost loop of Process. For each channel and each active tap, the code adds the shared lfoPhase_, a third of a cycle per tap and c * rightOffset, takes std::sin of the sum, and clamps delay_.value + depth_.value * sweep between kMinDelaySamples and maxDelay. That one expression contains all three things I want to improve: an offset that jumps, a clamp that flattens the sine, and a sine call repeated for every tap and channel.

The jump comes from rightOffset. Delay, depth, feedback and mix are written to a target and read back as a smoothed value, but rightOffset is a plain local, 0.5 * v[kWidth], computed once per block. When Width changes between two blocks, the right channel's phase changes in a single frame. The delay derived from that phase changes with it, and the read position lands somewhere else in the line. Because the wet signal also goes back into the line through feedback_, the discontinuity can recirculate.

A concrete case shows the size. Take 44100 Hz, a delay of 16 ms and a depth of 3.5 ms, which are 705.6 and 154.35 samples. With lfoPhase_ at 0.25, the first tap's sweep is 1, so at Width 0 both channels read 859.95 samples back. If Width goes to 100 %, the offset becomes 0.5, the right sweep becomes -1, and its delay is 551.25 samples. Apart from the small LFO step, the present code covers those 308.7 samples between one frame and the next.

With the offset held in a Smoothed, the same move is gradual. If the glide coefficient is 0.0005, the first frame moves the offset from 0 to 0.00025 cycles. Even where the sine is steepest, that shifts the delay by only about a quarter of a sample. The right channel bends in pitch briefly while the offset travels, which is also what a moving delay target does to both channels, so the control behaves consistently with its neighbours.

I considered smoothing the computed delay instead of the offset. That would hide the jump, but it would also low-pass the sweep itself and reduce its depth at high rates, even when nobody touches a control. Gliding the offset leaves a settled sound alone. The rate does not need the same treatment: a new lfoStep changes how fast the phase advances but not where it is, so the sweep stays continuous.

The flattening is a separate fault in the same expression. With a delay of 1 ms and a depth of 8 ms at 44100 Hz, the values are 44.1 and 352.8 samples. The clamp at 3 samples takes hold whenever the sweep falls below about -0.1165, which is roughly 46 % of the cycle. Sweep values of -0.5 and -1 both give a delay of 3, so the voice stands still there, and the speed of the sweep breaks abruptly on entering and leaving that stretch.

There are three obvious repairs. Limiting the depth to what fits below the delay would shrink this example's swing to 41.1 samples and lose most of the requested modulation. Raising the centre by the full depth would keep the swing but lengthen the longest read, and any estimate of the tail based on delay plus depth would then be too short. I prefer to keep the two extremes the present code already reaches and fit the whole sine between them.

RangeOf does that. For the example, the low end is 44.1 - 352.8 limited to 3, and the high end is 396.9, so the centre is 199.95 and the swing 196.95. A sweep of -1 still gives 3 and a sweep of 1 still gives 396.9, but -0.5 now gives 101.475 instead of 3. When neither end is limited, the centre is the delay and the swing is the depth, up to rounding, so ordinary settings keep their sound.

There is an audible consequence at the limited settings, and it is intended. In the example, a sweep of 0 now corresponds to 199.95 samples rather than 44.1, so the average delay is longer there. A true sine between those fixed ends cannot avoid that. Depth zero is unaffected: both ends coincide, the swing is 0, and the centre is the delay itself, as long as that delay is within the line's limits.

For the cost, I use the angle sum formulas. The tap offsets never change, and the right channel's offset changes only while Width glides. If each offset is stored as a sine and cosine pair, the LFO needs one std::sin and one std::cos of its phase per frame, and the taps of both channels follow by multiplication. At three voices, that replaces six std::sin calls per frame. While Width is moving, a second pair is needed for the right offset, which is still four calls rather than six.

I also thought about rotating the pair from frame to frame and dropping the trigonometric calls altogether. That recurrence drifts in amplitude and needs renormalising, and doing so per block would make the result depend slightly on how the host divides the audio. Accumulating the phase as today and evaluating it directly avoids the issue for the price of two calls.

Rounding deserves a check at the edges. An offset of 0 has sine 0 and cosine 1 exactly, so with Width at 0 the right sweep equals the left one bit for bit, and identical inputs still give identical outputs. A combined sine can exceed 1 by a rounding error, which could put a delay a hair below 3 samples. The cubic read takes two points ahead of its integer position, and for any delay above 2 and up to 3 that integer position is still three slots behind the write index, so it touches only written samples. At the long end, maxDelay keeps spare samples below the mask.

The surrounding state has to follow. The right offset joins the array returned by Smoothers(), which grows from seven entries to eight, so it is settled on the first block after a reset and steps with the others afterwards. Starting a block with Width already at 100 % therefore begins at half a cycle with no audible glide. Reset must restart the LFO phase, as it does now. I leave the LFO's cached right angle alone there, because it is recomputed whenever the smoothed offset differs from the one it was built for.

Tests should pin the behaviour rather than the arithmetic. One should switch Width between blocks on a steady low sine at mix 100 %, and check that the largest step between neighbouring right samples stays close to that of the settled signal. Another should feed a ramp at delay 1 ms and depth 8 ms without feedback, recover the delay from the output, and check that it keeps moving through the lower half of the cycle while still reaching 3 and 396.9 samples. A third should compare settled ordinary settings with a direct sine formula within a small tolerance, and confirm that Width 0 gives equal channels for equal inputs.

@@ -1,7 +1,9 @@
 // Velmoran Chorus: a stereo chorus and ensemble. Up to three taps per channel read a delay
 // line whose delay a sine LFO sweeps; the taps are a third of a cycle apart, and the width
 // control offsets the right channel's sweep against the left's. Feedback from the taps into
-// the line gives flanging and a longer tail.
+// the line gives flanging and a longer tail. The LFO is evaluated once per frame, and the offsets
+// of the taps and of the right channel are applied to it as rotations. The sweep is always a whole
+// sine: where the delay is too short for the depth, it is fitted into the room there is.
 
 #include <algorithm>
 #include <array>
@@ -96,6 +98,89 @@
     return programs;
 }
 
+// An angle held as its sine and cosine, so that adding a known offset takes a few multiplications
+// instead of another std::sin.
+struct Angle {
+    double sine = 0.0;
+    double cosine = 1.0;
+
+    // 0 cycles gives exactly sine 0 and cosine 1. Half a cycle gives cosine -1 and, up to
+    // rounding, sine 0.
+    static Angle FromCycles(double cycles) {
+        const double radians = 2.0 * std::numbers::pi * cycles;
+        return {std::sin(radians), std::cos(radians)};
+    }
+
+    // The angle sum formulas. Adding an offset of 0 cycles returns this angle unchanged.
+    Angle Plus(const Angle& offset) const {
+        return {sine * offset.cosine + cosine * offset.sine, cosine * offset.cosine - sine * offset.sine};
+    }
+};
+
+// The sine LFO that both channels share. The taps sit a third of a cycle apart, and the right
+// channel adds an offset of its own on top.
+class SweepLfo {
+public:
+    // One sweep value in -1..1 per channel and tap.
+    using Frame = std::array<std::array<double, kMaxTaps>, kChannels>;
+
+    SweepLfo() {
+        for (std::size_t k = 0; k < tapAngles_.size(); ++k) {
+            tapAngles_[k] = Angle::FromCycles(static_cast<double>(k) / kMaxTaps);
+        }
+    }
+
+    void Restart() { phase_ = 0.0; }
+
+    // The sweep values at the current phase, with the right channel `rightOffset` cycles away from
+    // the left. The offset's own sine and cosine are recomputed only while it is moving.
+    Frame Values(double rightOffset) {
+        static_assert(kChannels == 2, "the sweep has a left and a right side");
+        if (rightOffset != rightOffset_) {
+            rightOffset_ = rightOffset;
+            rightAngle_ = Angle::FromCycles(rightOffset);
+        }
+        const Angle base = Angle::FromCycles(phase_);
+        Frame values{};
+        for (std::size_t k = 0; k < tapAngles_.size(); ++k) {
+            const Angle left = base.Plus(tapAngles_[k]);
+            values[0][k] = left.sine;
+            values[1][k] = left.Plus(rightAngle_).sine;
+        }
+        return values;
+    }
+
+    // The step is at most 10 Hz over the sample rate, so one subtraction keeps the phase in
+    // [0, 1).
+    void Advance(double step) {
+        phase_ += step;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+    }
+
+private:
+    std::array<Angle, kMaxTaps> tapAngles_{};
+    // The offset that rightAngle_ was computed for; the defaults of both stand for 0 cycles.
+    double rightOffset_ = 0.0;
+    Angle rightAngle_;
+    double phase_ = 0.0;
+};
+
+// The delays a sweep moves between, in samples: centre - swing to centre + swing.
+struct SweepRange {
+    double centre;
+    double swing;
+};
+
+// The sweep wants to run from delay - depth to delay + depth. An end the line cannot serve moves to
+// the nearest delay it can, and the sine is fitted between the two ends rather than cut flat at
+// one of them. For example, delay 44.1 and depth 352.8 give the ends 3 and 396.9, which is centre
+// 199.95 and swing 196.95. With both ends in reach, the result is the delay and the depth.
+SweepRange RangeOf(double delay, double depth, double maxDelay) {
+    const double low = std::clamp(delay - depth, kMinDelaySamples, maxDelay);
+    const double high = std::clamp(delay + depth, low, maxDelay);
+    return {0.5 * (low + high), 0.5 * (high - low)};
+}
+
 class Chorus final : public BankedPlugin<kParamCount> {
 public:
     // The patch count becomes the program count. SampleRateChanged is called here because Process
@@ -182,6 +267,10 @@
         depth_.target = DepthOf(v[kDepth]) * samplesPerMs;
         feedback_.target = FeedbackOf(v[kFeedback]);
         mix_.target = v[kMix];
+        // At full width the right channel's sweep is half a cycle away from the left's, which
+        // makes it the negated sine. The offset glides because a jump in it would move the right
+        // channel's read position at once, which clicks.
+        rightOffset_.target = 0.5 * v[kWidth];
         const int taps = TapsOf(v[kTaps]);
         for (int k = 0; k < kMaxTaps; ++k) {
             // Each active tap gets 1/taps, so three taps take a third each. Unused taps glide to 0
@@ -194,30 +283,23 @@
             for (Smoothed* s : Smoothers()) s->Settle();
             primed_ = true;
         }
+        // The rate needs no smoother: a new step changes the speed of the sweep but not its
+        // phase, so the delay stays continuous.
         const double lfoStep = RateOf(v[kRate]) / SampleRate();
-        // At full width the right channel's sweep is half a cycle behind the left's, which makes
-        // it the negated sine.
-        const double rightOffset = 0.5 * v[kWidth];  // up to half a cycle
         // Keeps the oldest point the cubic reads, one sample before the integer position, from
         // wrapping onto samples the line has already overwritten.
         const double maxDelay = static_cast<double>(mask_) - 4.0;
 
         for (std::int32_t n = 0; n < frames; ++n) {
             for (Smoothed* s : Smoothers()) s->Step(smoothing_);
+            // The range and the sweep values are worked out once per frame and serve both
+            // channels, which therefore move between the same two delays.
+            const SweepRange range = RangeOf(delay_.value, depth_.value, maxDelay);
+            const SweepLfo::Frame sweeps = lfo_.Values(rightOffset_.value);
             const double dry[kChannels] = {inputs[0][n], inputs[1][n]};
             for (int c = 0; c < kChannels; ++c) {
                 auto& line = lines_[static_cast<std::size_t>(c)];
-                double wet = 0.0;
-                for (int k = 0; k < kMaxTaps; ++k) {
-                    const double gain = tapGains_[static_cast<std::size_t>(k)].value;
-                    if (gain < 1e-6) continue;
-                    // Taps sit a third of a cycle apart. The right channel adds the width offset,
-                    // and both channels share one LFO phase.
-                    const double phase = lfoPhase_ + k / static_cast<double>(kMaxTaps) + c * rightOffset;
-                    const double sweep = std::sin(2.0 * std::numbers::pi * phase);
-                    const double delay = std::clamp(delay_.value + depth_.value * sweep, kMinDelaySamples, maxDelay);
-                    wet += gain * Read(line, delay);
-                }
+                const double wet = ReadTaps(line, sweeps[static_cast<std::size_t>(c)], range);
                 // The line is written after all taps have read. Since the minimum delay is 3, no
                 // read ever sees this frame's value.
                 double fed = dry[c] + feedback_.value * wet;
@@ -229,27 +311,39 @@
             }
             // One write index and one LFO step per frame, both shared by the two channels.
             write_ = (write_ + 1) & mask_;
-            lfoPhase_ += lfoStep;
-            // The step is at most 10 Hz over the sample rate, so one subtraction keeps the phase
-            // in [0, 1).
-            if (lfoPhase_ >= 1.0) lfoPhase_ -= 1.0;
+            lfo_.Advance(lfoStep);
         }
     }
 
 private:
-    // Seven smoothers: four controls plus the three tap gains, matching kMaxTaps.
-    std::array<Smoothed*, 7> Smoothers() {
-        return {&delay_, &depth_, &feedback_, &mix_, &tapGains_[0], &tapGains_[1], &tapGains_[2]};
+    // Eight smoothers: five controls plus the three tap gains, matching kMaxTaps.
+    std::array<Smoothed*, 8> Smoothers() {
+        return {&delay_,       &depth_,       &feedback_,    &mix_,
+                &rightOffset_, &tapGains_[0], &tapGains_[1], &tapGains_[2]};
     }
 
     void Reset() {
         for (auto& line : lines_) std::fill(line.begin(), line.end(), 0.0f);
         write_ = 0;
-        lfoPhase_ = 0.0;
+        lfo_.Restart();
         primed_ = false;
         // Recomputed here because it depends on the sample rate; SampleRateChanged always ends by
         // calling Reset.
         smoothing_ = GlideCoefficient(kSmoothingSeconds, SampleRate());
+    }
+
+    // One channel's wet signal: its taps, each read at its own point of the sweep and weighted by
+    // its gain. Rounding can take a sweep value just past -1 or 1; the resulting delay is then off
+    // by far less than a sample, which the cubic read tolerates at both ends of the range.
+    double ReadTaps(const std::vector<float>& line, const std::array<double, kMaxTaps>& sweeps,
+                    const SweepRange& range) const {
+        double wet = 0.0;
+        for (std::size_t k = 0; k < tapGains_.size(); ++k) {
+            const double gain = tapGains_[k].value;
+            if (gain < 1e-6) continue;
+            wet += gain * Read(line, range.centre + range.swing * sweeps[k]);
+        }
+        return wet;
     }
 
     // Cubic (Catmull-Rom) read `delay` samples behind the write position.
@@ -277,7 +371,8 @@
     std::size_t mask_ = 0;
     // The next slot to write; everything at or before it minus one has already been written.
     std::size_t write_ = 0;
-    double lfoPhase_ = 0.0;
+    // Advances once per frame and restarts at phase 0 on each Reset.
+    SweepLfo lfo_;
     // False after each Reset until Process has settled the smoothers.
     bool primed_ = false;
     double smoothing_ = 0.0;
@@ -285,6 +380,8 @@
     Smoothed depth_;
     Smoothed feedback_;
     Smoothed mix_;
+    // The right channel's lead over the left in the sweep, in cycles: 0 to 0.5.
+    Smoothed rightOffset_;
     std::array<Smoothed, kMaxTaps> tapGains_{};
 };
 
